A `NeverAnswer` reply in the scripted centre stays silent for up to 120 seconds when nothing releases it, and that time is fixed. A test runner that kills tests sooner never sees the resulting 500, while someone stepping through client code in a debugger may need longer. Let the environment variable `SCRIPTED_CENTRE_SILENCE_SECONDS` set the limit as a positive whole number of seconds, read once per test process. Unset or empty must still mean 120 seconds. Any other value should make creating the centre fail with a message naming the variable and the bad value.

When `Handle` takes a reply whose mode is `NeverAnswer`, it waits on `m_released` until `m_isReleased` becomes true or 120 seconds have passed, and then answers 500. The bound exists so that a forgotten release cannot hang the test run. The value is a literal inside the `wait_for` call, so the only way to change it today is to edit the source and rebuild.

The limit matters most when the test thread itself is blocked in the request. That thread cannot call `Release`, and it cannot reach the destructor either, so the bound is the only thing that ends the wait. If the runner's own timeout is, say, 60 seconds, the process is killed while the handler is still waiting, and the 500 that would have unblocked the test never arrives. In a debugger the problem is reversed: after 120 seconds the silent centre answers, although the person at the breakpoint still needs it to be silent.

A per-reply duration would be the obvious alternative, but `Reply` is an aggregate that callers already fill with braces, and the need does not belong to a single reply. It belongs to the machine or session that runs the tests. An environment variable fits that: a runner or a developer sets it once, and no test has to change. I therefore add `SCRIPTED_CENTRE_SILENCE_SECONDS` and keep 120 seconds as the default.

The variable should not be read inside `Handle`. That function runs on a server thread, where calling `getenv` could race with a test that changes the environment. An exception thrown there would also probably be turned into an error response by the library, so a typing mistake would look like a client failure. Instead, a function-local static in `SilenceLimit` holds the parsed value, and the constructor calls the function first. By the time a handler asks for the limit, the value is already there, and C++ guarantees that the static is initialised safely even if two centres are created at once.

A bad value should fail loudly, because a silent fallback to 120 seconds would hide the mistake until the runner kills a test. I throw `std::runtime_error`. The call has to come before the constructor starts the server thread, since throwing after the server thread has started would destroy a joinable `std::thread` and terminate the process. If initialising the static throws, it stays uninitialised, so each later attempt to create a centre reports the same problem instead of only the first one.

For parsing I use `std::from_chars` and require that it consumes the whole string. With the variable set to `5`, a forgotten release now ends after 5 seconds, where the present code waits 120 seconds whatever the environment says. With `5s`, `std::stoi` would quietly accept the leading 5, whereas the new check sees the leftover `s` and throws with `5s` in the message. `0` and `-3` parse but are not above zero, and a number too large for `int` gives an error code, so these are rejected too. An empty value counts as unset, because build scripts often clear a variable that way.

One consequence needs care. A test that expects the client to time out needs the silence to outlast the client's own timeout. If someone sets the limit below that timeout, the client receives a 500 first and such a test fails. That follows from the value they chose, and the default leaves those tests as they are. The destructor comment mentions the 120-second bound, which would no longer always be true, so it should speak of the silence limit instead. The order there stays the same: `Release` first, then `stop`.

Because the value is read once per process, a test of the option needs its own process with the variable set beforehand. With `1`, an unreleased `NeverAnswer` reply should produce a 500 after about one second. With `5s`, the constructor should throw, and the message should contain both the variable name and `5s`. With the variable empty, creating a centre should succeed.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,35 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Replaces the default limit below: a runner whose own timeout is shorter sets less, a debugger
+// session sets more.
+constexpr const char* kSilenceVariable = "SCRIPTED_CENTRE_SILENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultSilence(120);
+
+std::chrono::seconds ReadSilenceLimit() {
+    const char* set = std::getenv(kSilenceVariable);
+    const std::string value = set == nullptr ? std::string() : std::string(set);
+    // Build scripts often clear a variable by leaving it empty, so that counts as unset.
+    if (value.empty()) {
+        return kDefaultSilence;
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Text after the number is refused too, so "5s" is not taken for 5.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kSilenceVariable) +
+                                 " must be a whole number of seconds above zero, not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a NeverAnswer reply stays silent without a release. Read once per process.
+std::chrono::seconds SilenceLimit() {
+    static const std::chrono::seconds limit = ReadSilenceLimit();
+    return limit;
 }
 
 } // namespace
@@ -35,6 +66,9 @@
 }
 
 ScriptedCentre::ScriptedCentre() : m_server(std::make_unique<httplib::Server>()) {
+    // Read here, before the server thread exists, so that a bad setting fails the test that creates
+    // the centre and not a handler.
+    SilenceLimit();
     // The standing reply answers once the queue is empty; a test that scripted too few replies
     // sees this body.
     m_standing.body = "<VESK><WORK>999</WORK><COMENT>no reply scripted</COMENT></VESK>";
@@ -59,7 +93,7 @@
 
 ScriptedCentre::~ScriptedCentre() {
     // Release comes first, so any handler held by a NeverAnswer reply returns now instead of after
-    // its 120-second bound.
+    // its silence limit.
     Release();
     m_server->stop();
     if (m_thread.joinable()) {
@@ -139,7 +173,7 @@
         }
         if (reply.mode == Reply::Mode::NeverAnswer) {
             // Bounded so that a forgotten release cannot hang the test run.
-            m_released.wait_for(lock, std::chrono::seconds(120), [this] { return m_isReleased; });
+            m_released.wait_for(lock, SilenceLimit(), [this] { return m_isReleased; });
             // Whether released or timed out, the handler answers 500 with no body.
             res.status = 500;
             return;
